The tests for FromToRotation and LookRotation mostly check where one direction lands, so a result with an extra twist about that direction still passes. Pin the whole rotation: the shortest turn between arbitrary vectors, the half turn between opposite ones away from the vertical, and the pose for an axis-aligned forward with a parallel or zero up. Otherwise a regression could roll objects unnoticed.

The random check on FromToRotation multiplies the result by a and compares it with b.normalized(). That fixes where a goes but leaves one degree of freedom open, because any additional turn about b keeps a on b. The degenerate LookRotation pairs have the same weakness: their comment says that roll is a free choice and that only unit length and the forward direction are checked. The Math header promises more. FromToRotation is documented as the shortest turn, and a LookRotation whose forward is parallel to up, or whose up is zero, is documented as the rest pose tilted onto forward.

Take a as forward and b as right times 3. The shortest turn is 90 degrees about up, roughly (0, 0.707, 0, 0.707). The quaternion (0.5, 0.5, 0.5, 0.5) also carries forward to right, but with an extra quarter turn about right, and the present assertion accepts both. Taking the dot product of the quaternion's x, y, z part with a gives 0 for the first and 0.5 for the second, so an ASSERT_NEAR against 0 with a tolerance of 1e-5 rejects the twisted one. Together with the landing check this is sufficient: an axis perpendicular to a that also carries a to b must be perpendicular to both, which leaves a single rotation. I prefer this to comparing angles through Quaternion::Angle, since the perpendicular axis needs no second helper that is itself under test.

Opposite vectors need their own loop, because random pairs practically never hit them exactly. The header says that the turn is about the axis nearest to up that is perpendicular to from, and this is ProjectOnPlane(Vector3::up, a). I compare FromToRotation(a, -a) with AngleAxis(180, axis), and AngleAxis accepts an axis of any length. When a is nearly vertical the projection becomes very short and rounding can swing its direction, so I skip lengths under 0.05, which is within about 3 degrees of vertical.

For LookRotation I write the expected poses as Euler angles instead of comparing with FromToRotation, so that a shared mistake in both functions cannot hide. Looking along up is a pitch of -90, looking along down is a pitch of 90, and looking along right with a zero up is a heading of 90. With forward up, a result rolled by a further 90 degrees passes the present checks, whereas SameRotation against Euler(-90, 0, 0) fails it. Up times 3 with up reversed must give that same pose, which shows that neither the length of forward nor the sign of a parallel up matters.

The pair (1, 2, 3) and (2, 4, 6) keeps only its current checks, since it has no equally plain Euler pose to write down. The comment on the table has to change, because calling roll a free choice would contradict the new expectations. The new cases rest on documented behaviour, so they should hold without any change to the math code.

@@ -114,8 +114,9 @@
 
   // Forward parallel to up, or a zero up: still a unit rotation whose forward is forward.
   const struct {
-    // In these pairs the cross product of up and forward is zero, so it yields no right axis. Roll
-    // is then a free choice, and only unit length and the forward direction are checked.
+    // In these pairs the cross product of up and forward is zero, so it yields no right axis. Only
+    // unit length and the forward direction are checked in the loop; the roll of the axis-aligned
+    // pairs is pinned after it.
     Vector3 forward, up;
   } degenerate[] = {{Vector3::up, Vector3::up},
                     {Vector3::down, Vector3::up},
@@ -127,6 +128,15 @@
     EXPECT_TRUE(IsUnit(q));
     EXPECT_TRUE(Near(q * Vector3::forward, c.forward.normalized()));
   }
+
+  // The rest pose is tilted onto forward the short way, so no roll about forward is added. Neither
+  // the length of forward nor the sign of a parallel up makes a difference.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up), Quaternion::Euler(-90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up * 3, Vector3::down),
+                           Quaternion::Euler(-90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right, Vector3::zero),
+                           Quaternion::Euler(0, 90, 0)));
 
   Random random(11);
   for (int i = 0; i < 1000; ++i) {
@@ -179,7 +189,21 @@
   for (int i = 0; i < 500; ++i) {
     // The length of 3 shows that b only supplies a direction.
     const Vector3 a = random.OnUnitSphere(), b = random.OnUnitSphere() * 3;
-    ASSERT_TRUE(Near(Quaternion::FromToRotation(a, b) * a, b.normalized(), 1e-5f)) << i;
+    const Quaternion q = Quaternion::FromToRotation(a, b);
+    ASSERT_TRUE(Near(q * a, b.normalized(), 1e-5f)) << i;
+    // Landing on b still allows an extra twist about b. The shortest turn has none, which shows in
+    // its axis being perpendicular to a.
+    ASSERT_NEAR(Vector3::Dot(Vector3(q.x, q.y, q.z), a), 0.0f, 1e-5f) << "twisted " << i;
+  }
+  // Opposite directions turn half way about the perpendicular axis that is nearest to up.
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 a = random.OnUnitSphere();
+    const Vector3 axis = Vector3::ProjectOnPlane(Vector3::up, a);
+    // Within about 3 degrees of vertical the projected up is so short that rounding could swing
+    // its direction.
+    if (axis.magnitude() < 0.05f) continue;
+    ASSERT_TRUE(SameRotation(Quaternion::FromToRotation(a, -a), Quaternion::AngleAxis(180, axis)))
+        << "opposite " << i;
   }
 }
 
